When `HOME` is missing or relative, `HomeFolder()` relies on the user database through a look-up whose result another thread can overwrite before the path is copied. It also returns whatever folder the entry holds, even an empty or relative one, so file dialogs and the settings folder could depend on the current directory.

Make this fallback safe while other threads look up users, and let it give an absolute path in every case. Where the database yields no absolute home folder, the answer should be `/`, as it is today for a user without an entry. An absolute `HOME` must still win.

`HomeFolder()` has two sources. It first asks `PathFromEnvironment("HOME")`, which returns an absolute path or an empty one. If that is empty, it calls `getpwuid(geteuid())` and returns `pw_dir`, or `/` when there is no entry. The environment half is careful about what it accepts, but the database half accepts anything.

The first weakness is the storage. `getpwuid` returns a pointer to data that the C library may reuse at the next look-up in the process. The present comment admits this: the entry is copied at once, and only another thread's look-up could change it. The window is small, but inside it the path can be built from text that is being rewritten. The `NOLINT` beside the call silences exactly that warning. The program has a graphical interface, and its toolkit or a library probably looks up users as well, so I do not want to depend on this function being the only one that does.

The second weakness is the value. Nothing checks that `pw_dir` is absolute. An entry with an empty home field makes the function return an empty path. I know that the settings code appends `.config` and then `slyver` to this result when its own configuration path is not absolute, so an empty home gives `.config/slyver`, relative to wherever the program was started. The dialogs that start in the home folder would get an empty starting folder.

For the storage I use `getpwuid_r`, which writes the strings of the entry into a buffer that the caller owns. A mutex around `getpwuid` would look smaller, but it would only order the calls made through this file and do nothing about a library that calls `getpwuid` itself. With a buffer local to the call there is nothing to share. The returned `std::filesystem::path` is a copy, so it stays valid after the buffer is gone.

The buffer needs a size, and `getpwuid_r` answers `ERANGE` when it is too small. `sysconf` can suggest a size, but it may return -1 and its value is only a hint, so a loop that enlarges the buffer is needed anyway. I therefore start at 1024 bytes and double on `ERANGE`, up to 1 MiB. The upper limit keeps a broken database from making the loop allocate without end. An entry that does not fit even then counts as unusable and leads to `/`. `EINTR` is not an answer about the user, so the look-up is simply repeated, as `TryLock` already does for `flock`.

For the value I want the same rule for both sources, so the test for an absolute path moves out of `PathFromEnvironment` into a small helper that the database look-up uses too. The results of `PathFromEnvironment` do not change: a missing variable still becomes an empty string, which is not absolute, and so the function still returns an empty path. `HomeFolder()` then reads as an order of preference: the variable, the database, and finally `/`.

Some examples show the difference. With `HOME` unset and a home field of `/srv/kiosk`, the present code returns `/srv/kiosk`, and so will the new code. With an empty home field, the present code returns an empty path and the new code returns `/`. With the field `srv/kiosk`, the present code returns that relative path, whereas the new code returns `/`. With `HOME` set to `/data/me`, the database is not consulted before or after.

A failed look-up remains silent. The present code treats an error and a missing entry alike, because `getpwuid` returns a null pointer for both, and `getpwuid_r` likewise stores a null pointer in its result argument. Throwing a `FileError` would be new behaviour for callers that only want a starting folder, so I keep `/` for both. The signature also stays as it is, so no caller has to change.

A test should unset `HOME` and check that the result is absolute, and do the same with a relative `HOME`. It should also check that an absolute `HOME` is returned unchanged. Several threads that call `HomeFolder()` with `HOME` unset should all get the same path, which is most useful under a thread sanitizer. The cases of an empty field and an oversized entry need a prepared user database, so they probably have to be verified by reading the code or in a container.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Posix.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
+/// Returns `path` if it is absolute, else an empty path.
+std::filesystem::path OnlyAbsolute(const std::filesystem::path& path) {
+  return path.is_absolute() ? path : std::filesystem::path{};
+}
+
 /// Returns an absolute path from the environment; empty if missing or relative.
 std::filesystem::path PathFromEnvironment(const char* name) {
   const char* const value = std::getenv(name);
-  const std::filesystem::path path = value == nullptr ? "" : value;
-  return path.is_absolute() ? path : std::filesystem::path{};
+  return OnlyAbsolute(value == nullptr ? "" : value);
 }
 
 bool IsFolderOfThisUser(const std::filesystem::path& path) {
@@ -40,6 +46,28 @@
 }
 
 constexpr int mostPrivateFolders = 100;
+
+// The buffer for the texts of an entry in the user database starts small and is doubled as needed.
+constexpr std::size_t firstEntryBytes = 1024;
+constexpr std::size_t mostEntryBytes = 1024 * 1024;
+
+/// Returns the home folder that the user database has for `user`; empty if there is no entry, if it
+/// cannot be read or if its folder is not absolute. Other threads may look up users meanwhile.
+std::filesystem::path HomeFromUserDatabase(uid_t user) {
+  std::vector<char> texts(firstEntryBytes);
+  for (;;) {
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && texts.size() < mostEntryBytes) {
+      texts.resize(texts.size() * 2);
+      continue;
+    }
+    // The entry points into `texts`; the returned path is a copy.
+    return found == nullptr ? std::filesystem::path{} : OnlyAbsolute(found->pw_dir);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +93,10 @@
 
 std::filesystem::path HomeFolder() {
   std::filesystem::path home = PathFromEnvironment("HOME");
-  if (!home.empty()) return home;
-  // The entry is copied at once; only another thread's look-up could change it.
-  const passwd* const user = getpwuid(geteuid());  // NOLINT(concurrency-mt-unsafe)
-  return user == nullptr ? "/" : user->pw_dir;
+  if (home.empty()) home = HomeFromUserDatabase(geteuid());
+  // Callers append to the result, which must not depend on the current folder.
+  if (home.empty()) home = "/";
+  return home;
 }
 
 }  // namespace slyver
